The edge search tests mostly check how many hits come back and where the first one lies. Search promises more about its list: best first, nothing under the threshold, sizes from half to twice the thumbnail's, and no two places sharing more than three tenths. A regression in a later hit could pass unnoticed. Hold every list the tests obtain to those promises, and to lying inside the frame. Also check where copies are found when a frame holds several, and cover thumbnails of other shapes, noisier copies, low thresholds and one frame searched for several thumbnails.

Found is a thin wrapper at present: it builds a Frame, calls Search with the thumbnail and the least score, and returns whatever comes back. What is asserted about the list is left to each test. The tests I am concerned with assert a count, or look closely at the first hit, and treat the rest of the list lightly.

The header of Search promises more than that. The best hit comes first, the threshold is the least score, the size ranges from half to twice the thumbnail's, and of places overlapping by more than 3 tenths of what they cover together only the best is given. These promises concern the whole list, so a fault in the second or fifth hit breaks them just as much as one in the first.

FindsEightCopies shows the gap most clearly. It pastes eight copies at x = 3 + 171 * (i % 4) and y = 7 + 137 * (i / 4), then expects only that hits.size() is 8. Suppose a faulty search reported the first copy twice and missed the copy for i = 5, which stands at 174, 144. The count would still be 8 and the test would pass.

The general promises belong in Found, because it already has the frame, the thumbnail and the least score at hand, and the tests go through it. A separate test that repeats a few searches would cover only the pictures chosen for it. With the check inside Found, each existing case becomes a case for the list rules too, including those with a threshold of 0.3, where longer lists are most likely. The signature and the returned value stay as they are, so no call needs to change.

For each hit the check asks that the score is at least the least score and no more than 1, with a slack of 1e-9 for rounding. It asks that the rectangle lies within the frame. Search does not say this in so many words, but Score requires a window inside the picture, and a thumbnail that fits at no size gives no hits, so it follows from how places are compared. Then the hit is compared with all earlier ones: none of them may have a lower score, and none may share more than three tenths with it.

The size rule needs care because sizes are whole pixels. Half of 121 rows is 60.5, so I compare twice the hit's height with the thumbnail's height less 1 instead of demanding an exact half. Both sides must also come from one scale. A rounding error below one pixel on each side changes width * thumbnail.height - height * thumbnail.width by less than the sum of the thumbnail's two sides, so that sum is the bound.

With a 160 x 121 thumbnail, a hit of 113 x 86 gives 113 * 121 = 13673 and 86 * 160 = 13760. They differ by 87, well under the bound of 281. A wrongly stretched hit of 113 x 121 gives 13673 against 19360, a difference of 5687, and fails. Under the present Found neither size is examined unless the test does it itself.

I also considered recomputing each score with PatternOf and Score and comparing it with the reported one. That would be a stronger check, but the header of Search does not say that the reported score is exactly that number at full resolution. It is probably so, yet a test of the interface should not settle it by accident, so I leave it out.

The overlap test needs its own sharpening. It expects one hit for copies 70 columns apart and two for copies 100 columns apart, but not where they lie. The shared part is 90 of 230 columns, about 0.39, in the first case and 60 of 260, about 0.23, in the second, with the rows cancelling out. I assert both fractions through the same function that Found uses, which guards that function against a slip of its own. For the close pair either copy is a valid answer, since both are whole, so the expected x is 60 or 130, whichever is nearer. For the other pair both 60 and 160 must be present.

Where several copies share a frame, their order is not settled by their places, so indexing into the list would be wrong. A check that exactly one hit lies at an expected place suits this better. I allow 4 pixels there, because one step of size, about 2%, changes 160 columns by 3 or 4. Exact placement of a clean copy is still demanded of the first hit, and what matters for the others is that each copy is accounted for once.

Best first deserves a case where the order is known beforehand. Three copies of one thumbnail, one clean, one with noise up to 10 and one with noise up to 25, should come out in that order. I put the noisiest at the lowest place, so that a list in order of place would fail. The noise is mild, so the default threshold should keep all three; another place in the background outscoring the noisiest copy is very unlikely.

The frame with three sizes is also worth searching at thresholds below 0.75. Lower thresholds let weaker places compete, and the three real copies must survive among them. I expect at least three hits, not exactly three, because nothing says how many weak resemblances the background holds. Sharing the construction of that frame between the two tests keeps their places from drifting apart.

Two more inputs are missing from the everyday range. Most thumbnails here are 160 x 121, so upright, square and wide thumbnails deserve a full-size case each; a mix-up of width and height would show there. And Found deliberately builds a new Frame on every call, while the class is plainly meant to be prepared once and searched repeatedly. One Frame searched for three thumbnails, twice over, must give the same lists as fresh Frames do, score for score.

GivesTheSameBitsEachTime already compares two lists hit by hit with exact scores, which is just what the shared Frame case needs. I move that comparison into a function and use it in both places, keeping the size assertion, the zero tolerance and the exact equality of the scores. No existing expectation is dropped or widened. The only other needs are <algorithm> for the minimum, maximum and counting, <string> for naming the hit in a failure message, and a sentence in the opening comment that tells readers Found now checks as well as searches.

@@ -5,11 +5,15 @@
  * and twice, cut off at a border, changed in brightness, negated, overlapped or covered with
  * noise. Expected places are exact for full-size copies and within a few pixels where the size has
  * to be found in steps. The last tests cover thresholds, repeated runs, plain or empty pictures,
- * and frames too small for the smallest size.
+ * and frames too small for the smallest size. Found also holds each list that it returns to what
+ * Search promises of any list: best first, none below the threshold, inside the frame, from half
+ * to twice the thumbnail's size, and no two places that overlap too much.
  */
 #include "edge/search.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,75 @@
 // The same least score the recognizer starts with.
 constexpr double threshold = 0.75;
 
+// Two hits may share this part of what they cover together, and no more.
+constexpr double most_shared = 0.3;
+
+// One step of size, about 2%, changes 160 columns by 3 or 4.
+constexpr int one_step = 4;
+
+/// What two places share, as a part of what they cover together.
+double SharedPart(const Hit& a, const Hit& b)
+{
+    const int columns =
+        std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int rows =
+        std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (columns <= 0 || rows <= 0)
+        return 0.0;
+    const double shared = static_cast<double>(columns) * rows;
+    const double together = static_cast<double>(a.width) * a.height +
+                            static_cast<double>(b.width) * b.height - shared;
+    return shared / together;
+}
+
+/// Expects the thumbnail's size times one scale from half to twice.
+void ExpectScaleOf(const Hit& hit, const Grey& thumbnail)
+{
+    // Half of an odd size may be rounded either way.
+    EXPECT_GE(2 * hit.width, thumbnail.width - 1);
+    EXPECT_GE(2 * hit.height, thumbnail.height - 1);
+    EXPECT_LE(hit.width, 2 * thumbnail.width);
+    EXPECT_LE(hit.height, 2 * thumbnail.height);
+    // Equal proportions would give 0; each side may be rounded by less than
+    // one pixel.
+    EXPECT_LE(std::abs(hit.width * thumbnail.height -
+                       hit.height * thumbnail.width),
+              thumbnail.width + thumbnail.height);
+}
+
+/// Expects what Search promises of any list of hits.
+void ExpectAsPromised(const std::vector<Hit>& hits, const Grey& frame,
+                      const Grey& thumbnail, double least)
+{
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        const Hit& hit = hits[i];
+
+        EXPECT_GE(hit.score, least);
+        EXPECT_LE(hit.score, 1.0 + 1e-9);
+
+        EXPECT_GE(hit.x, 0);
+        EXPECT_GE(hit.y, 0);
+        EXPECT_LE(hit.x + hit.width, frame.width);
+        EXPECT_LE(hit.y + hit.height, frame.height);
+        ExpectScaleOf(hit, thumbnail);
+
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_GE(hits[j].score, hit.score) << "after hit " << j;
+            EXPECT_LE(SharedPart(hits[j], hit), most_shared + 1e-9)
+                << "with hit " << j;
+        }
+    }
+}
+
+/// Searches, and checks the whole list before a test looks at its own hits.
 std::vector<Hit> Found(const Grey& frame, const Grey& thumbnail,
                        double least = threshold)
 {
     // A new Frame is built on each call, so searches share nothing prepared.
-    return Search(Frame(frame), thumbnail, least);
+    std::vector<Hit> hits = Search(Frame(frame), thumbnail, least);
+    ExpectAsPromised(hits, frame, thumbnail, least);
+    return hits;
 }
 
 /// A thumbnail as targets have them.
@@ -54,6 +122,34 @@
     EXPECT_NEAR(hit.y, y, tolerance);
     EXPECT_NEAR(hit.width, width, tolerance);
     EXPECT_NEAR(hit.height, height, tolerance);
+}
+
+/// Expects exactly one hit at a place, wherever it stands in the list.
+void ExpectOnceAt(const std::vector<Hit>& hits, int x, int y, int width,
+                  int height, int tolerance)
+{
+    const auto near = [tolerance](int a, int b) {
+        return std::abs(a - b) <= tolerance;
+    };
+    const auto count =
+        std::count_if(hits.begin(), hits.end(), [&](const Hit& hit) {
+            return near(hit.x, x) && near(hit.y, y) &&
+                   near(hit.width, width) && near(hit.height, height);
+        });
+    EXPECT_EQ(count, 1) << width << " x " << height << " at " << x << ", "
+                        << y;
+}
+
+/// Expects the same hits in the same order.
+void ExpectSame(const std::vector<Hit>& first, const std::vector<Hit>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ExpectAt(second[i], first[i].x, first[i].y, first[i].width,
+                 first[i].height);
+        // The scores must be equal bit for bit, not merely near.
+        EXPECT_EQ(first[i].score, second[i].score);
+    }
 }
 
 TEST(edge_search, FindsAThumbnailAtItsPlace)
@@ -147,6 +243,23 @@
     }
 }
 
+TEST(edge_search, FindsThumbnailsOfOtherShapes)
+{
+    // Upright, square and wide: width and height must not be mixed up.
+    for (auto [width, height] :
+         {std::pair{121, 160}, {144, 144}, {200, 90}}) {
+        Grey thumbnail = Blobs(width, height, 20);
+        Grey frame = Background(400, 300);
+        Paste(frame, thumbnail, 57, 71);
+
+        std::vector<Hit> hits = Found(frame, thumbnail);
+
+        ASSERT_GE(hits.size(), 1U) << width << " x " << height;
+        ExpectAt(hits[0], 57, 71, width, height);
+        EXPECT_NEAR(hits[0].score, 1.0, 1e-9);
+    }
+}
+
 TEST(edge_search, FindsAThumbnailUnderNoise)
 {
     Grey thumbnail = Thumbnail(4);
@@ -239,13 +352,20 @@
     }
 }
 
-TEST(edge_search, FindsThreeCopiesOfThreeSizesTheBestFirst)
-{
-    Grey thumbnail = Thumbnail(7);
+/// A frame with a thumbnail at its own size, at half and at 1.41 times it.
+Grey ThreeSizesOf(const Grey& thumbnail)
+{
     Grey frame = Background(500, 400);
     Paste(frame, thumbnail, 20, 30);
     Paste(frame, Scaled(thumbnail, 80, 61), 300, 40);
     Paste(frame, Scaled(thumbnail, 226, 171), 200, 190);
+    return frame;
+}
+
+TEST(edge_search, FindsThreeCopiesOfThreeSizesTheBestFirst)
+{
+    Grey thumbnail = Thumbnail(7);
+    Grey frame = ThreeSizesOf(thumbnail);
 
     std::vector<Hit> hits = Found(frame, thumbnail);
 
@@ -261,6 +381,45 @@
     ExpectAt(large, 200, 190, 226, 171, 3);
 }
 
+TEST(edge_search, FindsTheCopiesAtLowThresholdsToo)
+{
+    Grey thumbnail = Thumbnail(7);
+    Grey frame = ThreeSizesOf(thumbnail);
+
+    // Weaker places may join the list, but must not push a copy out of it.
+    for (double least : {0.3, 0.5, 0.7}) {
+        std::vector<Hit> hits = Found(frame, thumbnail, least);
+
+        ASSERT_GE(hits.size(), 3U) << least;
+        ExpectAt(hits[0], 20, 30, 160, 121);
+        ExpectOnceAt(hits, 300, 40, 80, 61, one_step);
+        ExpectOnceAt(hits, 200, 190, 226, 171, one_step);
+    }
+}
+
+TEST(edge_search, ANoisierCopyComesLater)
+{
+    Grey thumbnail = Thumbnail(4);
+    Grey slight = thumbnail;
+    AddNoise(slight, 10, 24);
+    Grey strong = thumbnail;
+    AddNoise(strong, 25, 25);
+    Grey frame = Background(500, 400);
+    // The noisiest has the lowest place, so order of place is not the answer.
+    Paste(frame, strong, 20, 30);
+    Paste(frame, thumbnail, 300, 40);
+    Paste(frame, slight, 170, 230);
+
+    std::vector<Hit> hits = Found(frame, thumbnail);
+
+    ASSERT_GE(hits.size(), 3U);
+    ExpectAt(hits[0], 300, 40, 160, 121);
+    ExpectAt(hits[1], 170, 230, 160, 121, one_step);
+    ExpectAt(hits[2], 20, 30, 160, 121, one_step);
+    EXPECT_GT(hits[0].score, hits[1].score);
+    EXPECT_GT(hits[1].score, hits[2].score);
+}
+
 TEST(edge_search, FindsEightCopies)
 {
     Grey thumbnail = Thumbnail(8);
@@ -271,6 +430,10 @@
     std::vector<Hit> hits = Found(frame, thumbnail, 0.95);
 
     EXPECT_EQ(hits.size(), 8U);
+    // Eight hits alone could be one copy twice and another not at all.
+    for (int i = 0; i < 8; ++i)
+        ExpectOnceAt(hits, 3 + 171 * (i % 4), 7 + 137 * (i / 4), 160, 121,
+                     one_step);
 }
 
 TEST(edge_search, OfCopiesThatOverlapMuchOnlyTheBestIsGiven)
@@ -318,8 +481,20 @@
     }
 
     // 90 of 230 columns are shared, and 60 of 260.
-    EXPECT_EQ(Found(close_frame, close, 0.98).size(), 1U);
-    EXPECT_EQ(Found(apart_frame, apart, 0.98).size(), 2U);
+    EXPECT_NEAR(SharedPart({60, 90, 160, 121, 1.0}, {130, 90, 160, 121, 1.0}),
+                90.0 / 230.0, 1e-9);
+    EXPECT_NEAR(SharedPart({60, 90, 160, 121, 1.0}, {160, 90, 160, 121, 1.0}),
+                60.0 / 260.0, 1e-9);
+
+    std::vector<Hit> one = Found(close_frame, close, 0.98);
+    std::vector<Hit> two = Found(apart_frame, apart, 0.98);
+
+    ASSERT_EQ(one.size(), 1U);
+    // Both copies are whole, so either may be the one that is given.
+    ExpectAt(one[0], one[0].x < 95 ? 60 : 130, 90, 160, 121, one_step);
+    EXPECT_EQ(two.size(), 2U);
+    ExpectOnceAt(two, 60, 90, 160, 121, one_step);
+    ExpectOnceAt(two, 160, 90, 160, 121, one_step);
 }
 
 TEST(edge_search, FindsFineGrainedThumbnails)
@@ -345,13 +520,33 @@
     std::vector<Hit> first = Found(frame, thumbnail, 0.3);
     std::vector<Hit> second = Found(frame, thumbnail, 0.3);
 
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ExpectAt(second[i], first[i].x, first[i].y, first[i].width,
-                 first[i].height);
-        // The scores must be equal bit for bit, not merely near.
-        EXPECT_EQ(first[i].score, second[i].score);
-    }
+    ExpectSame(first, second);
+}
+
+TEST(edge_search, OneFrameServesSeveralThumbnails)
+{
+    const std::vector<Grey> thumbnails = {Thumbnail(21), Thumbnail(22),
+                                          Blobs(121, 160, 23)};
+    const std::vector<std::pair<int, int>> places = {
+        {11, 19}, {203, 37}, {301, 217}};
+    Grey picture = Background(500, 400);
+    for (std::size_t i = 0; i < thumbnails.size(); ++i)
+        Paste(picture, thumbnails[i], places[i].first, places[i].second);
+
+    const Frame frame(picture);
+    // The second round would show what the first one left behind.
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+            const Grey& thumbnail = thumbnails[i];
+
+            std::vector<Hit> hits = Search(frame, thumbnail, threshold);
+
+            ASSERT_GE(hits.size(), 1U) << i << " in round " << round;
+            ExpectAt(hits[0], places[i].first, places[i].second,
+                     thumbnail.width, thumbnail.height);
+            // A Frame of its own must make no difference.
+            ExpectSame(Found(picture, thumbnail), hits);
+        }
 }
 
 TEST(edge_search, NeverGivesLessThanTheThreshold)
